The probe tables check bad handles with a number that no call opened, and only one check, in the notification test, passes a live handle to a call of another kind. Since chips, SPI devices, I2C devices and notifications draw their handles from one pool, mixing them up is an easy mistake for a program to make. Please cover it: a live handle of one kind given to a representative range of the other kinds' calls must give LG_BAD_HANDLE, the mistaken closes included. The handle must afterwards still serve whatever opened it.

The handle rows near the end of the SPI table all use Unknown: "read 0, before the handle", "transfer -1", "read 65537" and "read, no such handle". The first three pin the order of the checks, because the count is refused first. The last one pins the plain case, a valid count of 8 with a handle nobody holds. None of them passes a number that is in use by something else, so the kind of a handle plays no part in them.

The place that does look at kinds is the notification test, where lgNotifyOpenInBand returns 2 and lgSpiWrite on 2 must give LG_BAD_HANDLE. That is a single pairing, from notification to SPI write. It says nothing of a chip's handle given to an I2C call, of an SPI handle given to a line call, or of a close that goes to the wrong kind.

This matters because the library double keeps one pool of handles for every kind. A program that opens a chip and then an SPI device holds 0 and 1, and both are small integers of the same type. Swapping them compiles without a warning. On a board the answer should be LG_BAD_HANDLE, and a test run against the double is useful only if the double says the same.

Consider a lookup that finds the entry by number and forgets to compare its kind. With the present row, lgSpiRead(Unknown, Buffer, 8) still returns LG_BAD_HANDLE, which is -5, because no entry exists. The row passes although the lookup is wrong. With the i2c set-up and lgSpiRead(0, Buffer, 8), the entry does exist, so such a lookup would go on to treat an I2C device as an SPI one. The new row expects -5 there and would catch it.

The closes deserve a stricter check than the return value alone. Suppose lgSpiClose released whatever sits at its number and only then reported an error. With a chip at 0, the caller would see LG_BAD_HANDLE and the row would pass, yet the chip would be gone. So each cross-kind row also needs a condition on what holds afterwards, and the table's last field is made for that.

I therefore want three small checks beside the i2c and spi set-ups, one for each kind of device. For a chip, lgGpioGetChipInfo on handle 0 must succeed and report 54 lines. For SPI, a read of 8 bytes must return 8. For I2C, lgI2cClose(0) must return 0, which is enough because nothing answers at the address anyway. That last check does consume the handle, but run_table resets the double before every row, so nothing carries over.

I group the rows by the kind that owns the handle, not by the call that receives it. The chip table opens a chip and tries the SPI, I2C and notification calls on it. The SPI table does the same with an SPI handle, and the I2C table with an I2C one. Grouping by the receiving call would scatter the same set-up across the alert, group and tx tables, and each of those would need the check of a foreign device. By owner, every row in a table shares one set-up and, nearly always, one condition afterwards.

A loop over lists of calls and handles would be shorter, but I prefer plain rows. Each row carries its own text, and run_table prints that text when the row fails, so "an SPI handle, pulses" points straight at the fault. It is also how the rest of these tables read, and a maintainer can add another call without learning a second mechanism.

The arguments have to be valid in every respect except the handle. Several rows show that a parameter can be refused before the handle is looked at: "read 0, before the handle" expects LG_BAD_SPI_COUNT even with Unknown. So I use a count of 8 for SPI, ordinary lines such as 17 and 20, and pulses of 1000 microseconds on and off. Any answer other than LG_BAD_HANDLE then points at the handle lookup and not at an argument.

One row in the chip table goes further than the basic condition. It claims GPIO 5 as an output at level 1, calls lgSpiClose(0), and then reads line 5 as a group of one, expecting a size of 1 and Bits equal to 1. Closing a chip presumably gives up its claimed lines, so this row pins that a mistaken close leaves the chip's work alone as well as its handle. A program that closes its devices in the wrong order would notice exactly that.

I also want a row that states why the confusion is possible at all. After a chip has taken handle 0, lgSpiOpen must return 1, and lgI2cOpen after it must return 2. If the double ever numbered each kind separately, both opens would return 0 and this row would fail. Without it, the cross-kind rows would rest on an assumption that nothing in the tables spells out.

In the notification test the handle 2 is already there, so I extend the check in place. Besides lgSpiWrite, the calls lgSpiClose, lgI2cWriteByte, lgI2cClose, lgGpioRead and lgGpiochipClose must all refuse it. After these, lgNotifyPause(2) and lgNotifyResume(2) must both return 0, which shows that none of the three closes ended the notification. The closes of n that come next are about a different handle, so their results do not depend on this.

The opening comment needs a correction too. It speaks of results obtained from the real library 0.2.2, and these new results do not come from that probe. They follow from the single pool and from the notification check that already exists. I would sooner say so at the top than let a reader take them for recorded values. If someone later runs the same calls over a real kernel, that remark can go.

The serial calls stay outside this, since the tables concerned deal with the chip, SPI device 0.0 and I2C bus 1, and a serial port would first need a backing device. What I expect of the double is probably already true, because the notification check shows that it distinguishes kinds for at least one call. The value lies in holding the other calls to the same rule, so that a later change to the handle lookup cannot quietly loosen it for one of them.

@@ -4,6 +4,9 @@
 // has: its GPIO chip, SPI device 0.0 and I2C bus 1 with nothing at the address).
 // Where the library crashes on a NULL pointer, the stand-in returns
 // LG_BAD_POINTER and says so on standard error.
+// The rows that give one kind's handle to another kind's call ("a chip's handle,
+// SPI read") were not probed: they hold the stand-in to its one pool of handles,
+// each good only for the kind of device that opened it.
 #include <lgpio.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,11 @@
 
 const auto i2c = [] { lgI2cOpen(1, 0x3C, 0); };  // handle 0: nothing at the address
 const auto spi = [] { lgSpiOpen(0, 0, 1000000, 0); };
+// Whether handle 0 still serves what opened it, after a call of another kind was
+// given it (the I2C check closes it: each row starts from power-on).
+const auto chip_still_open = [] { return lgGpioGetChipInfo(0, &Chip_info) == 0 && Chip_info.lines == 54; };
+const auto spi_still_open = [] { return lgSpiRead(0, Buffer, 8) == 8; };
+const auto i2c_still_open = [] { return lgI2cClose(0) == 0; };
 const auto group = [] {
     chip();
     lgGroupClaimOutput(0, 0, 3, Lines_5_6_12, Levels_1_0_1);
@@ -93,6 +101,29 @@
          LG_GPIO_NOT_ALLOCATED},
         {"banned, then allowed again", [] { chip(); lgGpioSetBannedState(0, 26, 1); lgGpioSetBannedState(0, 26, 0); },
          [] { return lgGpioClaimOutput(0, 0, 26, 0); }, 0},
+        {"an SPI and an I2C device opened after a chip: the next handles of the one pool", chip,
+         [] { return lgSpiOpen(0, 0, 1000000, 0); }, 1, [] { return lgI2cOpen(1, 0x3C, 0) == 2; }},
+        {"a chip's handle, SPI read", chip, [] { return lgSpiRead(0, Buffer, 8); }, LG_BAD_HANDLE, chip_still_open},
+        {"a chip's handle, SPI write", chip, [] { return lgSpiWrite(0, Buffer, 8); }, LG_BAD_HANDLE, chip_still_open},
+        {"a chip's handle, SPI transfer", chip, [] { return lgSpiXfer(0, Buffer, Buffer, 8); }, LG_BAD_HANDLE,
+         chip_still_open},
+        {"a chip's handle, SPI close: its lines stay claimed", [] { chip(); lgGpioClaimOutput(0, 0, 5, 1); },
+         [] { return lgSpiClose(0); }, LG_BAD_HANDLE,
+         [] { return lgGroupRead(0, 5, &Bits) == 1 && Bits == 1; }},
+        {"a chip's handle, I2C read byte", chip, [] { return lgI2cReadByte(0); }, LG_BAD_HANDLE, chip_still_open},
+        {"a chip's handle, I2C write byte", chip, [] { return lgI2cWriteByte(0, 0x55); }, LG_BAD_HANDLE,
+         chip_still_open},
+        {"a chip's handle, I2C read byte data", chip, [] { return lgI2cReadByteData(0, 1); }, LG_BAD_HANDLE,
+         chip_still_open},
+        {"a chip's handle, I2C read device", chip, [] { return lgI2cReadDevice(0, Buffer, 4); }, LG_BAD_HANDLE,
+         chip_still_open},
+        {"a chip's handle, I2C write device", chip, [] { return lgI2cWriteDevice(0, "abcd", 4); }, LG_BAD_HANDLE,
+         chip_still_open},
+        {"a chip's handle, I2C close", chip, [] { return lgI2cClose(0); }, LG_BAD_HANDLE, chip_still_open},
+        {"a chip's handle, notification pause", chip, [] { return lgNotifyPause(0); }, LG_BAD_HANDLE, chip_still_open},
+        {"a chip's handle, notification resume", chip, [] { return lgNotifyResume(0); }, LG_BAD_HANDLE,
+         chip_still_open},
+        {"a chip's handle, notification close", chip, [] { return lgNotifyClose(0); }, LG_BAD_HANDLE, chip_still_open},
     });
 }
 
@@ -292,6 +323,32 @@
         {"transfer -1", nothing, [] { return lgSpiXfer(Unknown, Buffer, Buffer, -1); }, LG_BAD_SPI_COUNT},
         {"read 65537", nothing, [] { return lgSpiRead(Unknown, big.data(), 65537); }, LG_BAD_SPI_COUNT},
         {"read, no such handle", nothing, [] { return lgSpiRead(Unknown, Buffer, 8); }, LG_BAD_HANDLE},
+        {"an SPI handle, chip info", spi, [] { return lgGpioGetChipInfo(0, &Chip_info); }, LG_BAD_HANDLE,
+         spi_still_open},
+        {"an SPI handle, line info", spi, [] { return lgGpioGetLineInfo(0, 17, &Line_info); }, LG_BAD_HANDLE,
+         spi_still_open},
+        {"an SPI handle, line read", spi, [] { return lgGpioRead(0, 17); }, LG_BAD_HANDLE, spi_still_open},
+        {"an SPI handle, line write", spi, [] { return lgGpioWrite(0, 17, 1); }, LG_BAD_HANDLE, spi_still_open},
+        {"an SPI handle, input claim", spi, [] { return lgGpioClaimInput(0, 0, 17); }, LG_BAD_HANDLE, spi_still_open},
+        {"an SPI handle, output claim", spi, [] { return lgGpioClaimOutput(0, 0, 17, 0); }, LG_BAD_HANDLE,
+         spi_still_open},
+        {"an SPI handle, alert claim", spi, [] { return lgGpioClaimAlert(0, 0, LG_BOTH_EDGES, 17, -1); },
+         LG_BAD_HANDLE, spi_still_open},
+        {"an SPI handle, line free", spi, [] { return lgGpioFree(0, 17); }, LG_BAD_HANDLE, spi_still_open},
+        {"an SPI handle, group claim", spi,
+         [] { return lgGroupClaimOutput(0, 0, 3, Lines_5_6_12, Levels_1_0_1); }, LG_BAD_HANDLE, spi_still_open},
+        {"an SPI handle, group read", spi, [] { return lgGroupRead(0, 5, &Bits); }, LG_BAD_HANDLE, spi_still_open},
+        {"an SPI handle, pulses", spi, [] { return lgTxPulse(0, 20, 1000, 1000, 0, 5); }, LG_BAD_HANDLE,
+         spi_still_open},
+        {"an SPI handle, PWM", spi, [] { return lgTxPwm(0, 20, 1000, 50, 0, 5); }, LG_BAD_HANDLE, spi_still_open},
+        {"an SPI handle, tx busy", spi, [] { return lgTxBusy(0, 20, LG_TX_PWM); }, LG_BAD_HANDLE, spi_still_open},
+        {"an SPI handle, tx room", spi, [] { return lgTxRoom(0, 20, LG_TX_PWM); }, LG_BAD_HANDLE, spi_still_open},
+        {"an SPI handle, chip close", spi, [] { return lgGpiochipClose(0); }, LG_BAD_HANDLE, spi_still_open},
+        {"an SPI handle, I2C read byte", spi, [] { return lgI2cReadByte(0); }, LG_BAD_HANDLE, spi_still_open},
+        {"an SPI handle, I2C write byte", spi, [] { return lgI2cWriteByte(0, 0x55); }, LG_BAD_HANDLE, spi_still_open},
+        {"an SPI handle, I2C close", spi, [] { return lgI2cClose(0); }, LG_BAD_HANDLE, spi_still_open},
+        {"an SPI handle, notification pause", spi, [] { return lgNotifyPause(0); }, LG_BAD_HANDLE, spi_still_open},
+        {"an SPI handle, notification close", spi, [] { return lgNotifyClose(0); }, LG_BAD_HANDLE, spi_still_open},
     });
 }
 
@@ -364,6 +421,29 @@
          LG_BAD_POINTER},
         {"zip, bad handle", nothing, [] { return lgI2cZip(Unknown, write_then_read, 4, Buffer, 4); }, LG_BAD_HANDLE},
         {"close", i2c, [] { return lgI2cClose(0); }, 0, [] { return lgI2cClose(0) == LG_BAD_HANDLE; }},
+        {"an I2C handle, chip info", i2c, [] { return lgGpioGetChipInfo(0, &Chip_info); }, LG_BAD_HANDLE,
+         i2c_still_open},
+        {"an I2C handle, line info", i2c, [] { return lgGpioGetLineInfo(0, 17, &Line_info); }, LG_BAD_HANDLE,
+         i2c_still_open},
+        {"an I2C handle, line read", i2c, [] { return lgGpioRead(0, 17); }, LG_BAD_HANDLE, i2c_still_open},
+        {"an I2C handle, line write", i2c, [] { return lgGpioWrite(0, 17, 1); }, LG_BAD_HANDLE, i2c_still_open},
+        {"an I2C handle, output claim", i2c, [] { return lgGpioClaimOutput(0, 0, 17, 0); }, LG_BAD_HANDLE,
+         i2c_still_open},
+        {"an I2C handle, alert claim", i2c, [] { return lgGpioClaimAlert(0, 0, LG_BOTH_EDGES, 17, -1); },
+         LG_BAD_HANDLE, i2c_still_open},
+        {"an I2C handle, group claim", i2c, [] { return lgGroupClaimInput(0, 0, 3, Lines_5_6_12); }, LG_BAD_HANDLE,
+         i2c_still_open},
+        {"an I2C handle, pulses", i2c, [] { return lgTxPulse(0, 20, 1000, 1000, 0, 5); }, LG_BAD_HANDLE,
+         i2c_still_open},
+        {"an I2C handle, tx busy", i2c, [] { return lgTxBusy(0, 20, LG_TX_PWM); }, LG_BAD_HANDLE, i2c_still_open},
+        {"an I2C handle, chip close", i2c, [] { return lgGpiochipClose(0); }, LG_BAD_HANDLE, i2c_still_open},
+        {"an I2C handle, SPI read", i2c, [] { return lgSpiRead(0, Buffer, 8); }, LG_BAD_HANDLE, i2c_still_open},
+        {"an I2C handle, SPI write", i2c, [] { return lgSpiWrite(0, Buffer, 8); }, LG_BAD_HANDLE, i2c_still_open},
+        {"an I2C handle, SPI transfer", i2c, [] { return lgSpiXfer(0, Buffer, Buffer, 8); }, LG_BAD_HANDLE,
+         i2c_still_open},
+        {"an I2C handle, SPI close", i2c, [] { return lgSpiClose(0); }, LG_BAD_HANDLE, i2c_still_open},
+        {"an I2C handle, notification pause", i2c, [] { return lgNotifyPause(0); }, LG_BAD_HANDLE, i2c_still_open},
+        {"an I2C handle, notification close", i2c, [] { return lgNotifyClose(0); }, LG_BAD_HANDLE, i2c_still_open},
     });
 }
 
@@ -495,6 +575,13 @@
     ASSERT_EQ(pipe(ends), 0);
     EXPECT_EQ(lgNotifyOpenInBand(ends[1]), 2);
     EXPECT_EQ(lgSpiWrite(2, "x", 1), LG_BAD_HANDLE);  // a notification is not an SPI device
+    EXPECT_EQ(lgSpiClose(2), LG_BAD_HANDLE);
+    EXPECT_EQ(lgI2cWriteByte(2, 0x55), LG_BAD_HANDLE);  // nor an I2C device
+    EXPECT_EQ(lgI2cClose(2), LG_BAD_HANDLE);
+    EXPECT_EQ(lgGpioRead(2, 17), LG_BAD_HANDLE);  // nor a chip
+    EXPECT_EQ(lgGpiochipClose(2), LG_BAD_HANDLE);
+    EXPECT_EQ(lgNotifyPause(2), 0);  // and none of those closes ended it
+    EXPECT_EQ(lgNotifyResume(2), 0);
     EXPECT_EQ(lgNotifyClose(n), 0);
     EXPECT_EQ(lgNotifyClose(n), LG_BAD_HANDLE);
     EXPECT_EQ(read(reader, &byte, 1), 0);  // the end of the file
